The code that puts a measure record into words repeats itself. The two time signatures spell out the same "beats of" text, the right and left barlines each unpack the style the same way, and the key, time and barline settings each repeat the same check for code 0. The "layers shown" line also masks the layer bits twice with a bare 0xF that has to agree with the layer count.

Please state each of these rules once, so that a change to the wording or the layer count cannot reach one copy and miss another. The printed text must stay exactly as it is.

The measure description is one long string built clause by clause, and several clauses are near copies of each other. The actual time signature and the shown one both read two signed 16-bit fields and join them with " beats of ". The right and left barlines both mask a flag word with `kBarlineBits` and shift it by `kBarlineShift`. The key state, the time state and both barlines then follow one pattern: if the code is nonzero, append a comma, a label and a word from a list.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the time signature has to find two places. The rule that code 0 goes unsaid is written as four separate `if` statements, with one comment for the two states and another for the barline style.

The layers line has a similar problem. The condition and the " none" ending both apply `& 0xF`, while the loop runs to `kLayers` and tests the unmasked word. The comment on `kLayers` admits the link by saying that the 0xF mask covers the same four layers. That link should be in the code, so I derive the mask from the count as `kAllLayers = (1u << kLayers) - 1`. With `kLayers` at 4 this is 0xF.

I add three small helpers in front of `ShowState`. `Setting` takes a label, a word list and a code, and returns either an empty string or the whole clause with its leading comma. `Time` takes the offsets of the two fields and returns the "beats of" text. `BarlineStyle` takes the offset of a flag word and returns the unpacked style. The measure function then keeps only what differs between clauses: the label, the list and the place in the record.

I considered a table of settings walked by a loop, but it does not fit. "full names" sits between the time state and the barlines and has no word list, and the states come from `ShowState` while the styles come from a bit field. A table would need a way to express each of those differences, whereas four plain calls keep the printed order obvious. I also leave positioning out of `Setting`. It picks its word through a position in `kPositioningCodes` and falls back to the raw value, so its code is not simply an index into the list with 0 as the silent default.

Take a measure with 4 beats of 1024 and shown fields of 2 and 2048. The present lines produce "measure: 4 beats of 1024" and later ", shown as 2 beats of 2048", each from its own pair of `ReadS16` calls. The new lines give the same two texts through `Time`. Both fields are still read as signed, so a stored 0xFFFF still prints as -1. The test for whether the shown time appears stays outside the helper, because it applies only to the second signature.

For barlines, suppose the word at `kBarlineFlags` holds 0x0030 and the one at `kLeftBarlineFlags` holds 0. The style of the first is 3, which is "double" in `kBarlineWords`, so both forms append ", barline double" and say nothing about the left side. If the left word holds 0x0090 instead, the style is 9, past the end of the seven words. `Word` prints the number for such a code, so the clause is ", left barline code 9" before and after. `Setting` passes the code on untouched and does not judge its range.

For layers, a `shownLayers` of 0x5 gives "  layers shown: 1 3" in both forms, and 0 gives "  layers shown: none". A value with higher bits set, such as 0x15, deserves a look, because the loop now tests the masked value instead of the full word. The loop only asks about bits 0 to 3, and the mask keeps exactly those, so 0x15 still prints layers 1 and 3. A value of 0xF still leaves the line out. I hold the masked value in the `if` initializer, since it has no use outside that block.

No caller has to change. The document printer appends the result of `DescribeMusic` to its text and treats an empty result from `DescribeScoreRecord` as a record it cannot put into words. A frame services test also looks for the exact frames line. All three depend on the text, and the signatures and the text both stay the same.

A test should pin whole strings rather than fragments, because the likely slip in this kind of change is a lost comma or a swapped label. One measure with a shown time, both show states, full names and two different barline styles would fix the order and the labels together. A second measure with every one of those codes at 0 would fix the silence. For layers, the values 0x5, 0, 0xF and 0x15 cover the list, the " none" ending, the omitted line and the ignored higher bits.

@@ -13,8 +13,9 @@
 namespace workbench {
 namespace {
 
-// The same four layers that the 0xF mask covers in DescribeMusic.
+// The number of layers, and the bits that stand for them in a view's shownLayers.
 constexpr int kLayers = 4;
+constexpr unsigned kAllLayers = (1u << kLayers) - 1;
 
 // The code indexes the list directly. For a code past the end, the number itself is printed, as in
 // "code 7".
@@ -46,6 +47,30 @@
     return std::string(hex) + " (" + text + ", " + Word(kModeWords, mode) + ")";
 }
 
+// ", barline double": a setting's label and the word for its code. Code 0, such as "ifNeeded" or
+// "default", is not printed.
+std::string Setting(const char* label, const std::initializer_list<const char*>& words, unsigned code)
+{
+    if (code == 0) {
+        return "";
+    }
+    return std::string(", ") + label + " " + Word(words, code);
+}
+
+// "4 beats of 1024", from the two fields at these offsets.
+std::string Time(const unsigned char* data, int beatsOffset, int beatDurationOffset)
+{
+    return std::to_string(ReadS16(data, beatsOffset)) + " beats of " +
+           std::to_string(ReadS16(data, beatDurationOffset));
+}
+
+// The barline style is a shifted bit field of the flag word at this offset.
+unsigned BarlineStyle(const unsigned char* data, int flagsOffset)
+{
+    using namespace measure_record;
+    return (ReadU16(data, flagsOffset) & kBarlineBits) >> kBarlineShift;
+}
+
 // Show state 2 is a bit of the first flag word, state 1 one of the second.
 unsigned ShowState(const unsigned char* data, unsigned bit2, unsigned bit1)
 {
@@ -57,12 +82,10 @@
 std::string Measure(const unsigned char* data)
 {
     using namespace measure_record;
-    std::string text = "measure: " + std::to_string(ReadS16(data, kBeats)) + " beats of " +
-                       std::to_string(ReadS16(data, kBeatDuration)) + ", key " + Key(ReadU16(data, kKey));
+    std::string text = "measure: " + Time(data, kBeats, kBeatDuration) + ", key " + Key(ReadU16(data, kKey));
     // The shown time is printed only when either of its fields is nonzero.
     if (ReadU16(data, kDisplayBeats) != 0 || ReadU16(data, kDisplayBeatDuration) != 0) {
-        text += ", shown as " + std::to_string(ReadS16(data, kDisplayBeats)) + " beats of " +
-                std::to_string(ReadS16(data, kDisplayBeatDuration));
+        text += ", shown as " + Time(data, kDisplayBeats, kDisplayBeatDuration);
     }
     const unsigned flags = ReadU16(data, kFlags);
     // Code 0, of the records the builder makes by default, goes unsaid.
@@ -75,23 +98,13 @@
                                         ? Word(kPositioningWords, static_cast<unsigned>(mode - kPositioningCodes))
                                         : "code " + std::to_string(positioning));
     }
-    // State 0 ("ifNeeded") is not printed.
-    if (unsigned state = ShowState(data, kKeyShowState2, kKeyShowState1)) {
-        text += ", key shown " + Word(kShowWords, state);
-    }
-    if (unsigned state = ShowState(data, kTimeShowState2, kTimeShowState1)) {
-        text += ", time shown " + Word(kShowWords, state);
-    }
+    text += Setting("key shown", kShowWords, ShowState(data, kKeyShowState2, kKeyShowState1));
+    text += Setting("time shown", kShowWords, ShowState(data, kTimeShowState2, kTimeShowState1));
     if (flags & kFullNames) {
         text += ", full names";
     }
-    // The barline style is a shifted bit field. Style 0 ("default") is not printed.
-    if (unsigned barline = (ReadU16(data, kBarlineFlags) & kBarlineBits) >> kBarlineShift) {
-        text += ", barline " + Word(kBarlineWords, barline);
-    }
-    if (unsigned left = (ReadU16(data, kLeftBarlineFlags) & kBarlineBits) >> kBarlineShift) {
-        text += ", left barline " + Word(kBarlineWords, left);
-    }
+    text += Setting("barline", kBarlineWords, BarlineStyle(data, kBarlineFlags));
+    text += Setting("left barline", kBarlineWords, BarlineStyle(data, kLeftBarlineFlags));
     return text;
 }
 
@@ -118,14 +131,14 @@
     std::string text;
     // The layers line is printed only when one of the four low bits is clear. For example, 0x5
     // prints "layers shown: 1 3", and 0 prints "layers shown: none".
-    if ((document.view.shownLayers & 0xF) != 0xF) {
+    if (const unsigned shown = document.view.shownLayers & kAllLayers; shown != kAllLayers) {
         text += "  layers shown:";
         for (int layer = 0; layer < kLayers; ++layer) {
-            if (document.view.shownLayers & (1u << layer)) {
+            if (shown & (1u << layer)) {
                 text += " " + std::to_string(layer + 1);
             }
         }
-        text += (document.view.shownLayers & 0xF) == 0 ? " none\n" : "\n";
+        text += shown == 0 ? " none\n" : "\n";
     }
     for (const auto& [cell, durations] : document.music) {
         text += "  music: staff " + std::to_string(cell.staff) + ", measure " + std::to_string(cell.measure) +
